The expected bodies in the entry import tests are hard to read and maintain. Each one spells out the dump's paragraph marks, quotes, font and size by hand, so the text that matters is buried. The steps for importing a file and for reading RTF into a document are also repeated, and they treat failures differently: the byte-for-byte test ignores the reader's result and aborts if the import is refused. Expectations should show mainly the text and styles, and a failed import or read should be an ordinary test failure with its reason. Every existing check must remain.

The table in `kImportCases` compares each stored entry with a literal piece of `debugDump` output. For plain text that literal is nearly all notation: a `par` line, two spaces, an escaped quote, the text, another escaped quote, and ` f0 s10`. The suffix ` f0 s10` occurs 18 times in the nine cases, although none of them is about font or size. The reader has to strip the escapes mentally to see which paragraphs a case expects.

This repetition also has a maintenance cost. If `debugDump` ever writes a run differently, every literal has to change in the same way, and a slip in one of them looks like an import fault. The format of a run line should therefore be written in one place in this file, and each case should give only what distinguishes it, namely its paragraphs, their text and any style.

The second repetition is in the steps around the import. The parameterized test asserts success and prints the status message. The test for files without text asserts success too, but prints only the bytes, so a refusal there would not say why. The byte-for-byte test dereferences the result of `entryRtfFromFile` with no check at all. `Result::operator*` aborts when there is no value, so a refusal there would end the whole test program instead of failing one test.

The byte-for-byte test also calls `reader.read` and drops the returned code, while `bodyOf` makes the same call and expects 0 with `errorText()` as the explanation. If the direct read failed, the comparison would run against whatever had been read up to that point, and the mismatch would point at the writer or the import. Both places need the same small step, so they should share the stricter version.

I add two helpers for these steps. `importedRtf` calls `entryRtfFromFile`, expects success with the status message and the bytes in the output, and returns the RTF, or an empty string after a refusal. `readRtf` reads into a document the caller owns and expects the code 0. The caller has to own the document because `TWPRTFText` cannot be copied, and the byte-for-byte test still needs it for the writer after the read.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE`, which still marks the test as failed. In the parameterized test the empty string then fails the assertion on the `{\rtf1\ansi` header, so the test still stops before `bodyOf`. In the test for files without text, the empty string would equal the expected one, but the failure is already recorded, so a refusal cannot pass unnoticed. The loop merely goes on to the next input.

For the expected bodies I add `runLine`, which builds the line of one run in font 0 at size 10, and `plainBody`, which takes a list of paragraph texts. An empty text gives a `par` line with no run below it, which is how the first case already describes its blank line. Eight of the nine cases contain only paragraphs with at most one unstyled run, so `plainBody` covers them. The RTF case has several runs in one paragraph and is composed from `runLine` directly.

The obvious alternative is to remove the suffix from the dump itself, for instance by replacing ` f0 s10` in `bodyOf`. That would weaken the tests, because an entry stored with the wrong font or size could be normalised towards the expectation. Building the full expected string keeps the comparison exact. I also decide against a richer description of paragraphs and runs as structs, since a single case has styled runs and would not repay it.

Two inputs show that the expectations keep their values. For `first line\nsecond\n\nlast` the present literal is four `par` lines with three run lines, the third `par` having none. `plainBody({"first line", "second", "", "last"})` yields the same characters, including the final newline. For the RTF case, the present literal ends its bold run with ` f0 s10 st1`. `runLine("bold", kStyleBold)` gives that too, because `kStyleBold` is 1, and `kStyleItalic` is 2, which gives the `st2` on the other two styled runs.

Some details need care. The table cell case contains `\\x09` because the dump shows a tab as an escape; `runLine` does not escape anything, so that text has to stay in its dumped form. The case with the replacement character keeps its split literal, since a `b` directly after `\xBD` would be read as another hex digit. `runLine` prints the style in decimal, which is right for the values 1 and 2 used here; whether `debugDump` writes larger values in decimal would have to be checked before a case uses them.

The `body` member of `ImportCase` has to become a `std::string`, because the helpers return temporaries and a `const char*` into one would dangle. The table is already initialised at run time, as `bytes` is a `std::string`, so this adds no new kind of initialisation. The `std::string_view` items passed to `plainBody` refer to string literals and are consumed within the call. I include the standard headers for the initializer list, strings and string views directly.

The checks to preserve are the exact bodies, the header at the start of each stored entry, the byte equality with the writer, and the empty result for files without text. All of them stay with the same inputs. The only addition is that the direct read in the byte-for-byte test must return 0. That should hold today, since the import is documented to refuse RTF the reader fails on, and this test already needs the same source to be accepted.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "richtext/rtf/rtf_reader.h"
 #include "richtext/rtf/rtf_writer.h"
 
@@ -16,58 +20,91 @@
 
 using namespace velmora::richtext;
 
+// The RTF the import gives for the bytes. A refusal fails the test with the import's message and
+// gives an empty string.
+std::string importedRtf(const std::string& bytes) {
+  const auto rtf = entryRtfFromFile(bytes);
+  EXPECT_TRUE(rtf) << rtf.status().message() << " for: " << bytes;
+  return rtf ? *rtf : std::string();
+}
+
+// Reads RTF into a new document; a result other than success fails the test.
+void readRtf(const std::string& rtf, TWPRTFText& doc) {
+  TWPRtfReader reader;
+  EXPECT_EQ(reader.read(rtf, &doc, doc.firstParagraph()), 0) << reader.errorText();
+}
+
 // The paragraphs and runs of an entry's RTF, as the diary reads it back.
 std::string bodyOf(const std::string& rtf) {
   TWPRTFText doc;
-  TWPRtfReader reader;
-  EXPECT_EQ(reader.read(rtf, &doc, doc.firstParagraph()), 0) << reader.errorText();
+  readRtf(rtf, doc);
   const std::string dump = doc.debugDump();
   // Cuts the document header from the dump, so the expected bodies hold only paragraphs and runs.
   return dump.substr(dump.find("par"));
 }
 
+// The dump's line for one run in font 0 at size 10, with its style bits when it has any. The text
+// is given as the dump shows it, so a tab is written \x09.
+std::string runLine(std::string_view text, uint32_t style = 0) {
+  std::string line = "  \"";
+  line += text;
+  line += "\" f0 s10";
+  if (style != 0) line += " st" + std::to_string(style);
+  return line + "\n";
+}
+
+// The dump of paragraphs that each hold one run without style bits; an empty text stands for a
+// paragraph without runs.
+std::string plainBody(std::initializer_list<std::string_view> paragraphs) {
+  std::string body;
+  for (const std::string_view text : paragraphs) {
+    body += "par\n";
+    if (!text.empty()) body += runLine(text);
+  }
+  return body;
+}
+
 struct ImportCase {
   const char* name;
   std::string bytes;
-  const char* body;  // the stored entry read back, from the first paragraph on
+  std::string body;  // the stored entry read back, from the first paragraph on
 };
 
 class EntryImportTest : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(EntryImportTest, StoresTheRtfTheEditorWouldWrite) {
-  const auto rtf = entryRtfFromFile(GetParam().bytes);
-  ASSERT_TRUE(rtf) << rtf.status().message();
+  const std::string rtf = importedRtf(GetParam().bytes);
   // Every stored entry, whatever its source, must start with the writer's RTF header.
-  ASSERT_TRUE(rtf->starts_with("{\\rtf1\\ansi")) << *rtf;
-  EXPECT_EQ(bodyOf(*rtf), GetParam().body);
+  ASSERT_TRUE(rtf.starts_with("{\\rtf1\\ansi")) << rtf;
+  EXPECT_EQ(bodyOf(rtf), GetParam().body);
 }
 
 const ImportCase kImportCases[] = {
     {"lines ending in LF are paragraphs", "first line\nsecond\n\nlast",
-     "par\n  \"first line\" f0 s10\npar\n  \"second\" f0 s10\npar\npar\n  \"last\" f0 s10\n"},
-    {"CR LF and CR end paragraphs once", "a\r\nb\rc",
-     "par\n  \"a\" f0 s10\npar\n  \"b\" f0 s10\npar\n  \"c\" f0 s10\n"},
+     plainBody({"first line", "second", "", "last"})},
+    {"CR LF and CR end paragraphs once", "a\r\nb\rc", plainBody({"a", "b", "c"})},
     {"UTF-8 text keeps every character",
      "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xC5\x81\xC3\xB3"
      "d\xC5\xBA \xF0\x9F\x98\x80",
-     "par\n  \"café € 中 Łódź 😀\" f0 s10\n"},
+     plainBody({"café € 中 Łódź 😀"})},
     {"a replacement character in UTF-8 stays one",
      "a\xEF\xBF\xBD"
      "b \xC3\xA9",
-     "par\n  \"a\xEF\xBF\xBD"
-     "b é\" f0 s10\n"},
-    {"a UTF-8 byte order mark is dropped", "\xEF\xBB\xBFplain", "par\n  \"plain\" f0 s10\n"},
-    {"code page 1252 text stays as it is", "caf\xE9 \x80", "par\n  \"café €\" f0 s10\n"},
+     plainBody({"a\xEF\xBF\xBD"
+                "b é"})},
+    {"a UTF-8 byte order mark is dropped", "\xEF\xBB\xBFplain", plainBody({"plain"})},
+    {"code page 1252 text stays as it is", "caf\xE9 \x80", plainBody({"café €"})},
     {"HTML is read as its text, in UTF-8 too",
      "<html><head><title>Title</title><style>p { color: red }</style>\n<body><h1>Day</h1>"
      "<p>Fish &amp; chips,\ncaf\xC3\xA9 &#233; &#x20AC; &#x4E2D; &lt;b&gt; &bogus; & "
      "more</p><script>x()</script></body></html>",
-     "par\n  \"Day\" f0 s10\npar\n  \"Fish & chips, café é € 中 <b> &bogus; & more\" f0 s10\n"},
+     plainBody({"Day", "Fish & chips, café é € 中 <b> &bogus; & more"})},
     {"HTML table cells are parted by tabs",
      "<body><table><tr><td>a</td><td>b</td></tr><tr><th>c</th><td></td><td>d</td></tr></table>",
-     "par\n  \"a\\x09b\" f0 s10\npar\n  \"c\\x09\\x09d\" f0 s10\n"},
+     plainBody({"a\\x09b", "c\\x09\\x09d"})},
     {"RTF is read and written again", "{\\rtf1 {\\b bold} and \\i italic\\par next}",
-     "par\n  \"bold\" f0 s10 st1\n  \" and \" f0 s10\n  \"italic\" f0 s10 st2\npar\n  \"next\" f0 s10 st2\n"},
+     "par\n" + runLine("bold", kStyleBold) + runLine(" and ") + runLine("italic", kStyleItalic) + "par\n" +
+         runLine("next", kStyleItalic)},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'
@@ -82,20 +119,17 @@
 TEST(EntryImportTest, RtfIsStoredExactlyAsTheWriterWritesIt) {
   const std::string source = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\qc\\fs28 Centred\\par}";
   TWPRTFText doc;
-  TWPRtfReader reader;
-  reader.read(source, &doc, doc.firstParagraph());
+  readRtf(source, doc);
   TWPRTFWriter writer;
   StringSink written;
   writer.write(written, doc);
-  EXPECT_EQ(*entryRtfFromFile(source), written.bytes);
+  EXPECT_EQ(importedRtf(source), written.bytes);
 }
 
 TEST(EntryImportTest, AFileWithoutTextGivesAnEmptyEntry) {
   // Empty bytes, HTML whose only text is a title, and RTF without text each give "".
   for (const std::string bytes : {"", "<html><head><title>only a title</title></head></html>", "{\\rtf1}"}) {
-    const auto rtf = entryRtfFromFile(bytes);
-    ASSERT_TRUE(rtf) << bytes;
-    EXPECT_EQ(*rtf, "") << bytes;
+    EXPECT_EQ(importedRtf(bytes), "") << bytes;
   }
 }
 
